The client frame test is named for frames that carry their length, but it never compares the length field or the mask key in the header with what they should be. It sends only binary frames into an empty buffer, and the close payload has no test of its own.

Please cover the header in full, text, ping, pong and close frames, a frame added behind existing bytes, and close payloads with and without a code and reason. Also check that the reader accepts messages at the sizes where the length encoding changes. A failing size should be named.

The test AreMaskedAndCarryTheirLength promises more than it checks. It looks at the first byte, the mask bit in the second byte, the total size and the payload after XOR with the key. The low seven bits of the second byte, the extended length bytes and the four key bytes are never compared with anything. A server depends on exactly those bytes to find the payload and to unmask it.

A payload of 126 bytes shows the gap. The frame should start with 0x82, 0xfe, 0x00, 0x7e, followed by the key 1, 2, 3, 4 and then the payload, which makes 134 bytes. If the two length bytes were swapped to 0x7e, 0x00, the total would still be 134 and the payload would still start at offset 8. Every present assertion would pass, although a server would wait for 32256 bytes.

The key has the same problem. The loop XORs the payload with the local key, not with the four bytes written into the frame. If AppendClientFrame masked with the right key but wrote zeros in its place, the loop would still pass. The peer has only the bytes in the frame, so the check has to take the key from there.

I could add separate assertions for the seven-bit length, the extended bytes and the key. That would repeat the length rule inside the test, once for each of the three encodings. The file already has frame(), which builds a server frame from a first byte and a payload. A client frame differs from that server frame only by the mask bit, the key and the masking of the payload. So I prefer to undo the masking and compare the whole result with frame().

The new helper unmask does this. It reads the seven-bit length to find the key at offset 2, 4 or 10, copies the bytes before the key with the mask bit cleared, and unmasks the rest with the key it found. If the bytes are too short, or the mask bit is not set, it returns an empty string. No frame built by frame() is empty, because it always has at least its two header bytes, so a malformed client frame cannot match by accident.

With the correct 126-byte frame, unmask gives 0x82, 0x7e, 0x00, 0x7e and the plain payload, which is what frame(0x82, ...) gives. With the swapped length it gives 0x82, 0x7e, 0x7e, 0x00, and the comparison fails. With a key of zeros in the frame, the payload stays masked. Its first byte then comes out as 1 where the test filled in 0, so that mistake fails as well.

The existing assertions stay in place. They report a wrong size or the index of a wrong payload byte more precisely than a comparison of whole frames can. The new comparison follows them and uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 64 KiB when it fails at the larger sizes. That makes it important to know which size was running, and most of the existing assertions do not say so. A SCOPED_TRACE before the call to AppendClientFrame adds the size to any failure that comes after it in that pass of the loop.

Using frame() as the reference only works if frame() itself is right at the same sizes. I therefore want the reader to accept its output at 125, 126, 65535 and 65536 bytes, which are the two sides of each change of encoding. The other reader tests probably use sizes away from some of these limits. Feeding one byte at a time also cuts the input inside the length field. Each size must give exactly one message with the full payload, so a wrong length in either frame() or the reader would show up there.

The opcode is the next gap. The loop passes only Opcode::kBinary, so 0x82 is the only first byte it ever checks. The client presumably sends pongs and closes too, since the reader's contract says that a ping is to be answered with a pong carrying control(). A small table covers kText, kBinary, kClose, kPing and kPong with first bytes 0x81, 0x82, 0x88, 0x89 and 0x8a. I leave kContinuation out, because AppendClientFrame builds whole frames and a whole message does not begin with a continuation.

The payloads in that table have reasons as well. The text contains a two-byte UTF-8 character, and the binary payload has a zero byte and 0xff, so sign or terminator mistakes would show. The close frame is empty, and the pong has 125 bytes, the most that a control frame may carry. The mask key there is 0x9a, 0x00, 0xff, 0x37 instead of small ascending numbers, so it exercises the high bit and a key byte that changes nothing.

AppendClientFrame is documented as appending, yet the loop creates a fresh vector for every size. An implementation that cleared the buffer first, or that started masking from the wrong offset when the buffer was not empty, would pass today. I put a text frame and then a pong into one buffer with different keys. The first nine bytes must be unchanged, and the remainder must unmask to the pong with "p!". The vectors here are small, so plain EXPECT_EQ gives useful output.

ClosePayload is declared next to AppendClientFrame, with code 0 meaning no code. I compare its bytes with literals written by hand, because a round trip alone could hide a mistake shared by both directions. For 1001 and "going" the payload must be 0x03, 0xe9 and the five letters. Code 0 without a reason must give nothing, and 1000 without a reason must give 0x03, 0xe8. A reason with a three-byte character shows that the text is copied as bytes.

Each of those payloads then goes through AppendClientFrame, unmask and readAll. For 1001 and "going", the masked frame has 13 bytes and the unmasked one has 9, and the reader must report "close 1001 going". The empty payload must come back as "close 1005 ", which matches the existing check of an empty close frame. This ties the literals to what a peer would understand.

I leave two inputs alone: a reason combined with code 0, and a reason too long for a control frame. The declaration does not say clearly what ClosePayload should do with them, so a test would be inventing a rule. The comment at the top of the file also needs to change, because the close payload is now tested directly and the client frames are now compared with what frame() gives. No production code has to change, since all of these expectations follow from the framing rules and the declared behaviour.

@@ -3,7 +3,8 @@
  * receiving side, frame() builds server frames and readAll() feeds them to a FrameReader in small
  * pieces, noting each event as a line of text, so one expected list serves for every way of
  * splitting the input. The sending side is checked by taking apart the masked frames the client
- * builds, and the UTF-8 check and the accept key are tested directly.
+ * builds: with the mask taken off, each must equal what frame() gives for the same payload. The
+ * close payload, the UTF-8 check and the accept key are tested directly.
  */
 #include "net/ws_frame.h"
 
@@ -33,6 +34,28 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += char((payload.size() >> shift) & 0xff);
   }
   return out + payload;
+}
+
+std::vector<uint8_t> toBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A client frame as the server frame with the same content: the mask bit cleared, the key cut out
+// and the payload unmasked. Empty when bytes do not start with a whole masked header.
+std::string unmask(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 6 || !(bytes[1] & 0x80)) return {};
+  const uint8_t length = bytes[1] & 0x7f;
+  // The key follows the length field, which takes 0, 2 or 8 bytes more.
+  const size_t keyAt = length < 126 ? 2 : length == 126 ? 4 : 10;
+  const size_t payloadAt = keyAt + 4;
+  if (bytes.size() < payloadAt) return {};
+  std::string out(bytes.begin(), bytes.begin() + keyAt);
+  out[1] = char(length);
+  // Uses the key found in the frame, as a server has no other.
+  for (size_t i = payloadAt; i < bytes.size(); i++) {
+    out += char(bytes[i] ^ bytes[keyAt + (i - payloadAt) % 4]);
+  }
+  return out;
 }
 
 // What a reader makes of bytes fed in pieces of at most step bytes: one line per event.
@@ -97,6 +120,17 @@
   EXPECT_EQ(readAll(frame(0x88, ""), 1), std::vector<std::string>{"close 1005 "});
 }
 
+TEST(FrameReader, TakesLengthsAtEachChangeOfEncoding) {
+  // The client frames below are compared with what frame() gives, so frame() has to be right at
+  // these sizes itself.
+  for (size_t size : {size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+    const std::string payload(size, 'b');
+    const std::vector<std::string> want = {"message " + payload};
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(readAll(frame(0x82, payload), 1) == want) << "size " << size;
+  }
+}
+
 TEST(FrameReader, RefusesWhatTheProtocolForbids) {
   // Most rows break one rule through the first byte: 0xc2 is a final binary frame (0x82) with the
   // reserved bit 0x40 added. The masked frame and the 5-byte payload with a 16-bit length are
@@ -152,6 +186,30 @@
   }
 }
 
+TEST(ClosePayload, HoldsTheCodeAndThenTheReason) {
+  struct Case {
+    uint16_t code;
+    std::string reason;
+    std::string payload;
+    std::string event;
+  } cases[] = {
+      // Code 0 stands for no code, which the reader reports as 1005.
+      {0, {}, {}, "close 1005 "},
+      {1000, {}, std::string("\x03\xe8", 2), "close 1000 "},
+      {1001, "going", std::string("\x03\xe9", 2) + "going", "close 1001 going"},
+      {1002, "\xe2\x82\xac", std::string("\x03\xea", 2) + "\xe2\x82\xac",
+       "close 1002 \xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> payload = ClosePayload(c.code, c.reason);
+    EXPECT_EQ(payload, toBytes(c.payload)) << c.event;
+    // The same payload in the client's close frame, read as a peer would read it.
+    std::vector<uint8_t> out;
+    AppendClientFrame(Opcode::kClose, payload, MaskKey{1, 2, 3, 4}, out);
+    EXPECT_EQ(readAll(unmask(out), 1), std::vector<std::string>{c.event});
+  }
+}
+
 TEST(ClientFrames, AreMaskedAndCarryTheirLength) {
   const MaskKey key{1, 2, 3, 4};
   // The sizes sit on both sides of each change in the length encoding.
@@ -159,6 +217,7 @@
     std::vector<uint8_t> payload(size);
     for (size_t i = 0; i < size; i++) payload[i] = uint8_t(i * 7);
     std::vector<uint8_t> out;
+    SCOPED_TRACE("size " + std::to_string(size));
     AppendClientFrame(Opcode::kBinary, payload, key, out);
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(out[0], 0x82);
@@ -172,7 +231,42 @@
       // uses key[0] again.
       ASSERT_EQ(out[header + i] ^ key[i % 4], payload[i]) << i;
     }
-  }
+    // Covers the length field and the key in the header. Not EXPECT_EQ, which would print both
+    // frames whole.
+    EXPECT_TRUE(unmask(out) == frame(0x82, std::string(payload.begin(), payload.end())));
+  }
+}
+
+TEST(ClientFrames, CarryTheirOpcode) {
+  struct Case {
+    Opcode op;
+    uint8_t b0;
+    std::string payload;
+  } cases[] = {
+      {Opcode::kText, 0x81, "caf\xc3\xa9"},
+      {Opcode::kBinary, 0x82, std::string("\x00\xff", 2)},
+      {Opcode::kClose, 0x88, {}},
+      {Opcode::kPing, 0x89, "p!"},
+      // The most a control frame may carry.
+      {Opcode::kPong, 0x8a, std::string(125, 'x')},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    AppendClientFrame(c.op, toBytes(c.payload), MaskKey{0x9a, 0x00, 0xff, 0x37}, out);
+    EXPECT_EQ(unmask(out), frame(c.b0, c.payload)) << "opcode " << int(c.op);
+  }
+}
+
+TEST(ClientFrames, AreAppendedToWhatTheBufferHolds) {
+  std::vector<uint8_t> first;
+  AppendClientFrame(Opcode::kText, toBytes("one"), MaskKey{1, 2, 3, 4}, first);
+  std::vector<uint8_t> out = first;
+  AppendClientFrame(Opcode::kPong, toBytes("p!"), MaskKey{5, 6, 7, 8}, out);
+  ASSERT_GT(out.size(), first.size());
+  const std::vector<uint8_t> second(out.begin() + first.size(), out.end());
+  out.resize(first.size());
+  EXPECT_EQ(out, first) << "the bytes already there changed";
+  EXPECT_EQ(unmask(second), frame(0x8a, "p!"));
 }
 
 TEST(Handshake, AcceptKeyOfTheProtocolsExample) {
